When a server answers with an error status but leaves out the reason phrase, as in "HTTP/1.1 404", Reason() is empty, so anyone shown that text learns nothing about what went wrong. Reason() should give a short, standard English description for 4xx and 5xx answers like this. A phrase the server does send must stay as it is, and successful answers must read as before.

ReadField fills FReason from a status line with line.mid(13), which is everything after the version, the three digits of the status and the spaces around them. That works only when the server sends a phrase. The line "HTTP/1.1 404" has 12 characters, and "HTTP/1.1 404 " with its trailing space has 13, so in both cases line.mid(13) is empty and FReason becomes an empty string. The phrase is optional in practice, and gateways that translate from HTTP/2 have none to pass on, so this is an ordinary answer and not a broken one.

The consequence is a failure that has a status but no text. The class's own failures always come with a reason, because Fail takes one as a parameter, so a plain 404 or 503 from a terse server is the odd case out. Code that reports errors probably shows Reason() next to the number, and it would be left with a blank there.

I want to fill the gap where FReason is set, because FStatus has just been read from the same line and every user of Reason() then gets the same text. Repeating the fallback in each caller would be easy to forget. Treating the missing phrase as a failure would be wrong, since the answer is perfectly readable. A small function beside StatusOf can map the common error statuses to their standard phrases. For any other status from 400 to 499 it gives "Client Error", and for any other from 500 to 599 "Server Error", so I need not list every registered code.

With this, "HTTP/1.1 404" gives "Not Found" instead of an empty string, and "HTTP/1.1 418" gives "Client Error". "HTTP/1.1 503 Down for maintenance" still gives "Down for maintenance", because the fallback applies only when FReason is empty. "HTTP/1.1 200" keeps its empty reason: the function returns an empty string for any status outside 400 to 599, which also covers a status that does not parse and comes out as 0. I do not trim before the check, so a phrase made only of extra blanks still counts as sent by the server. FStatus and FVersion11 are read exactly as before.

A test should pin down a listed status both without a phrase and with only the trailing space, one unlisted status from each of the two ranges, a server phrase that survives unchanged, and a 200 without a phrase that stays empty. It still has to be checked that no caller takes an empty Reason() on an error answer as a signal of its own. That seems unlikely, since Status() already tells an error apart.

@@ -12,6 +12,33 @@
 bool IsStatusLine(const QByteArray &line)
 {
     return line.startsWith("HTTP/1.0") || line.startsWith("HTTP/1.1");
+}
+
+// The text of an error status, for a status line that brings none; empty for any other status.
+QString ErrorTextOf(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 410: return QStringLiteral("Gone");
+    case 416: return QStringLiteral("Range Not Satisfiable");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: break;
+    }
+    if (status >= 400 && status < 500)
+        return QStringLiteral("Client Error");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("Server Error");
+    return QString();
 }
 
 // The status of a status line, 0 for any other line.
@@ -184,6 +211,9 @@
         FStatus = StatusOf(line);
         FVersion11 = line.startsWith("HTTP/1.1");
         FReason = QString::fromLatin1(line.mid(13));
+        // The reason phrase may be missing: an error would then be told without any text.
+        if (FReason.isEmpty())
+            FReason = ErrorTextOf(FStatus);
         return;
     }
     if (colon < 0)
